Several control tests open a second window for a special layout, but `Of` reads only the fixture window's record. What the second window received therefore goes unchecked: toggling an ungrouped option, switching a tab and typing a password are judged by state alone, so a lost, doubled or misattributed notification would pass. I want tests to be able to filter the record of whichever window they opened, with existing `Of` calls unchanged. Those three tests should then check their notifications, including silent option and tab selection, and one test should show that two windows keep separate records.

`Of` takes a kind and loops over `window->notifications`, where `window` is the fixture window opened during set-up. It is the only filter the fixture offers. The class comment says that tests with a special layout open a second window, and that this window keeps its own record. Put together, a test with a `window2` has no ready way to ask which notifications of one kind arrived there.

The effect shows in the tests themselves. `OptionWithoutGroupToggles` clicks the `Save` option twice and checks `IsSelected` after each click. The tab test calls `SelectItem(1)` and checks the visible flags and `GetCurSel`. The password test types `secret1` and then reads the text back. None of the three looks at a notification, although windows in this toolkit act on notifications rather than on state they poll.

Take the option as an example. After the first click on `Save`, calling `Of("selectchanged")` as it stands searches the fixture window's record, so it finds nothing from `window2` and gives a size of 0, whatever the option did. If an ungrouped option stopped notifying when it is deselected, the present test would still pass, because the flag would still go to true and back to false. Once `window2`'s record can be filtered, the expected sizes are 1 after the first click and 2 after the second, and that fault would fail the test.

The smallest useful step is to let `Of` accept the window whose record it reads. The filtering loop moves into a static form that takes a `SkinWindow` and a kind, and the existing one-argument form calls it with `*window`. Calls such as `Of("click")` keep their meaning, and there is still one loop. The result is still a vector of copies in order of arrival, so the existing remark about snapshots and sender pointers applies to both forms.

I considered using `Kinds()` on the second window instead. It yields texts made of kind and sender name, which is good for checking order, but it drops `wParam` and `lParam`, and the tab test needs exactly those. Writing the loop out inside each test would work too, but it would repeat the helper three times. Pointing the fixture's `window` at the second window would be worse, because the first window would be destroyed or lost from view, and a test could no longer compare the two records.

For the option, the header of the button classes says that "selectchanged" goes to the option that changed, and that only a group narrows this to the newly selected one. An ungrouped option therefore notifies on both clicks. I clear the record before the first click, so that the counts cover only what the test does, and I check that the sender is `save`. `Selected` also takes a flag that suppresses the event. Calling `save->Selected(true, false)` should turn the option on while the count stays at 2.

For the tab layout, the header states that "tabselect" tells the new and the old index. Lists and combos carry the new index in `wParam` and the old one in `lParam`, and I expect the same order here. Going from the first item to `SelectItem(1)` should then give one notification with `wParam` 1 and `lParam` 0, sent by `tabs`. Opening the window may itself select the first item and raise something, so this record has to be cleared before the selection as well.

The tab layout has a silent form too, `SelectItem(0, false)`. With a literal 0 there are two overloads to think about, one taking an index and one taking a control pointer. The integer overload is an exact match, so it wins over the null pointer conversion. After this call `A` should be visible again, `B` hidden and `GetCurSel` 0, while the number of "tabselect" entries remains 1. Checking the visible flags there matters, since a silent selection that did nothing would also leave the count alone.

In both silent cases I pump before counting. A notification that was posted rather than sent would otherwise arrive after the check and go unnoticed. Pumping costs nothing in a test and makes the unchanged count mean what it says.

The password test needs more restraint. Typing seven characters probably raises seven "textchanged" notifications, but nothing I rely on fixes that number, so I only require at least one and check that each comes from `edit`. I also require that the fixture window has no "textchanged" at all, since the typing went into the other window. Clearing `window2`'s record before `Type` ensures that a notification raised on opening cannot satisfy the check.

The claim that each window has its own record deserves a test of its own, because the other checks depend on it. I give the second window a button with the same name as one in the fixture window, `ButtonScan`, so the name cannot tell the two apart. The fixture's button is clicked first. Then the second window opens, and its record should hold no click. After its own button is clicked, each record should hold exactly one click, with its own button as sender. Clicking the fixture window before the second one exists also keeps the test free of any question about overlapping windows.

I compare only clicks in that test, not the whole records. Opening or clicking another window may move focus and raise focus notifications in the first one, which would be legitimate and is not the subject here. The class comment should also mention that the second window's record can be filtered by passing the window, so that the next person writing a special layout finds the helper. No header or control code has to change, and every existing check stays in place.

@@ -18,8 +18,8 @@
 // and empties its record, so a test can count from zero what its own actions cause. A test finds a
 // control by name, acts on it, pumps or moves the manual clock where the effect is queued or
 // timed, and filters the record by kind. Tests that need a special layout open a second window,
-// which keeps its own record. Others build controls directly or call the markup drawing functions
-// with no window.
+// which keeps its own record; passing that window to Of filters its record instead. Others build
+// controls directly or call the markup drawing functions with no window.
 class ControlsTest : public UiTest {
 protected:
   // The base set-up runs first because kit comes from the base fixture. A failed assertion here
@@ -38,9 +38,12 @@
   // Returns copies in order of arrival, so a result is a snapshot and has to be fetched again
   // after further actions. The sender pointers are plain ones: once a control may have been
   // removed, compare them but don't follow them.
-  std::vector<TNotifyUI> Of(const char *kind) const {
+  std::vector<TNotifyUI> Of(const char *kind) const { return Of(*window, kind); }
+  // The same for the record of a window the test opened itself. That record is not emptied after
+  // opening, so a test that counts from zero has to clear it first.
+  static std::vector<TNotifyUI> Of(const uitest::SkinWindow &source, const char *kind) {
     std::vector<TNotifyUI> found;
-    for (const auto &msg : window->notifications)
+    for (const auto &msg : source.notifications)
       if (msg.sType == kind)
         found.push_back(msg);
     return found;
@@ -80,10 +83,23 @@
   auto window2 =
       kit->Open(Skin(R"(<VerticalLayout><Option name="Save" height="30"/></VerticalLayout>)"));
   auto *save = kit->Find<COptionUI>(*window2, "Save");
+  ASSERT_TRUE(save);
+  window2->notifications.clear();
   kit->Click(save);
   EXPECT_TRUE(save->IsSelected());
+  auto changes = Of(*window2, "selectchanged");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].pSender, save);
   kit->Click(save);
   EXPECT_FALSE(save->IsSelected());
+  // In a group the option that loses its selection stays quiet; without one it has to tell.
+  changes = Of(*window2, "selectchanged");
+  ASSERT_EQ(changes.size(), 2u) << "deselecting notifies too";
+  EXPECT_EQ(changes[1].pSender, save);
+  save->Selected(true, false);
+  kit->PumpUntilIdle();
+  EXPECT_TRUE(save->IsSelected());
+  EXPECT_EQ(Of(*window2, "selectchanged").size(), 2u) << "selecting without notifying";
 }
 
 // "itemselect" carries the new index in wParam and the previous one in lParam. The selection goes
@@ -328,8 +344,14 @@
   auto window2 = kit->Open(
       Skin(R"(<VerticalLayout><Edit name="Pass" password="true" height="30"/></VerticalLayout>)"));
   auto *edit = kit->Find<CEditUI>(*window2, "Pass");
+  window2->notifications.clear();
   kit->Type(edit, "secret1");
   EXPECT_EQ(edit->GetText(), "secret1");
+  const auto changes = Of(*window2, "textchanged");
+  EXPECT_FALSE(changes.empty()) << "a password edit notifies like any other";
+  for (const auto &change : changes)
+    EXPECT_EQ(change.pSender, edit);
+  EXPECT_TRUE(Of("textchanged").empty()) << "the typing went into the other window";
   // GetText returns the real characters, so the hiding can be seen only in the widget's echo mode.
   auto *line = dynamic_cast<QLineEdit *>(edit->GetEditWidget());
   ASSERT_TRUE(line);
@@ -376,10 +398,25 @@
   auto *tabs = kit->Find<CTabLayoutUI>(*window2, "Tabs");
   EXPECT_TRUE(kit->Find(*window2, "A")->IsVisible());
   EXPECT_FALSE(kit->Find(*window2, "B")->IsVisible());
+  // Drops what showing the first item may have raised.
+  window2->notifications.clear();
   tabs->SelectItem(1);
   EXPECT_FALSE(kit->Find(*window2, "A")->IsVisible());
   EXPECT_TRUE(kit->Find(*window2, "B")->IsVisible());
   EXPECT_EQ(tabs->GetCurSel(), 1);
+  kit->PumpUntilIdle();
+  const auto selects = Of(*window2, "tabselect");
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects[0].pSender, tabs);
+  EXPECT_EQ(selects[0].wParam, 1u);
+  EXPECT_EQ(selects[0].lParam, 0);
+  // A silent selection swaps the items just the same.
+  tabs->SelectItem(0, false);
+  kit->PumpUntilIdle();
+  EXPECT_TRUE(kit->Find(*window2, "A")->IsVisible());
+  EXPECT_FALSE(kit->Find(*window2, "B")->IsVisible());
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(Of(*window2, "tabselect").size(), 1u) << "selecting without notifying";
 }
 
 // With a maximum of 10, the value 12 becomes 10 and -3 becomes 0; out-of-range values are clamped,
@@ -411,6 +448,26 @@
   // must still have received the click exactly once.
   EXPECT_EQ(Find<CButtonUI>("ButtonScan"), nullptr);
   EXPECT_EQ(Of("click").size(), 1u);
+}
+
+// Both windows have a button called ButtonScan, so the name alone cannot tell the clicks apart.
+TEST_F(ControlsTest, EachWindowRecordsTheClicksOfItsOwnButton) {
+  auto *scan = Find<CButtonUI>("ButtonScan");
+  ASSERT_TRUE(scan);
+  kit->Click(scan);
+  auto window2 = kit->Open(
+      Skin(R"(<VerticalLayout><Button name="ButtonScan" height="30"/></VerticalLayout>)"));
+  ASSERT_TRUE(window2);
+  auto *scan2 = kit->Find<CButtonUI>(*window2, "ButtonScan");
+  ASSERT_TRUE(scan2);
+  EXPECT_TRUE(Of(*window2, "click").empty()) << "the earlier click belongs to the first window";
+  kit->Click(scan2);
+  const auto second = Of(*window2, "click");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].pSender, scan2);
+  const auto first = Of("click");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].pSender, scan);
 }
 
 TEST_F(ControlsTest, FixturePictureShowsColouredRowsAndNavigation) {
